Rework how the transcript puts its event lines together. Today the scene, host, callback, log and preference events each glue a temporary string together. `Line` then copies that string again to escape it, so one long host argument or log text is copied several times before it is printed. `Finish` also flushes the stream once per stored preference.

Each text should be escaped straight into the line that is printed. The closing preferences should go out with the end marker in a single flush. Events during the run must still be flushed one by one, and the printed text must stay the same byte for byte.

The scene, host, callback, log and preference events currently all take the same two-step route. A hook or `Finish` concatenates a plain string, and `Line` hands that string to `Escaped`, which builds a second string before `fprintf` prints it. The result is correct, but the first string exists only to be read once and thrown away. The layout of an event, a kind followed by parts separated by single spaces, is also spelled out by hand in each concatenation.

The host hook shows the cost best. Its conditional expression has `std::to_string` on one side and `std::get<std::string>` on the other, so the result is a `std::string` by value, and a text argument is copied just to leave the expression. It is then appended to `line`, and `Escaped` copies it a third time. The log hook is a little better: it copies the view into a string for the concatenation, and `Escaped` copies it again.

`Finish` has a different kind of waste. It calls `Line` for each preference, and `Line` ends with `fflush`. With three stored preferences that makes four flushes, counting the one for the end marker. Flushing per event makes sense during a run, because a script may be waiting for the next line, and a crash should not swallow what has already happened. At the end, the lines are produced in one tight loop, and the reader's signal is `end`, so one flush after `end` is enough.

I want one small type that owns the text of an event while it is assembled. `EventLine` starts with the kind, and `Word` adds a space and an escaped part. The escaping loop keeps its switch exactly as it is, but it becomes `AppendEscaped` and writes into a string it is given, so the escaped form is the first and only copy of a text part. An integer still goes through `std::to_string`, which is a handful of characters and not worth special handling.

The smaller alternative is to keep the concatenations and only add `reserve` calls or a reference in the host hook. That would save one copy in one place and leave the build-then-escape route alone. Another option is to print the pieces directly with several `fputs` calls. That avoids the string altogether, but an event would then reach the stream in pieces, and the escaping would need its own output path. Assembling the whole line and printing it with one `fprintf` keeps the present behaviour, where an event is handed to the stream in a single call.

`Line` has to stay, since the header's `Toast` calls it and the event sink passes complete texts to it. Those texts may contain anything, so the `EventLine` constructor escapes its starting text too. For literals such as `host` or `pref` this changes nothing, because they contain none of the four escaped characters. It also means that no way of putting text into an `EventLine` skips the escaping, which is the property that keeps one event on one line.

Take a host call of `share` with the arguments 3 and a text made of `a`, a line feed and `b`, at a real time of 1/60 s. The present code builds `host share 3 a`, a real line feed and `b`, then escapes the whole and prints `0.017 host share 3 a\nb`, with a backslash and an `n` in place of the break. The new code appends `host`, `share`, `3` and the escaped text in turn, and prints the same characters. Escaping part by part gives the same result as escaping the whole, because each character is translated on its own without looking at its neighbours.

Empty values need a moment of care, because the spaces are observable. A callback whose argument is present but empty prints a trailing space today, while one without an argument prints none. `Word` always adds its space, even before an empty text, and the callback hook calls it only when `cb.argument` holds a value, so both cases come out as before. The same goes for an empty string preference, which still ends in `string` and a space.

For the host arguments I use `std::visit` with a generic lambda, which picks the `int32_t` or the text overload of `Word` from the alternative held. A text argument binds by reference and converts to a `std::string_view`, so the extra copy made by the conditional expression disappears. The float preference keeps using `FloatText`, so its digits do not change either.

Writing is split in two. `Write` prints the stamped line, and `WriteNow` prints it and flushes. The hooks and `Line` use `WriteNow`, so a reader following a live run sees each event as promptly as now. `Finish` uses `Write` for the preferences and leaves the flush to `Line("end")`. The one visible difference is timing: preference lines may sit in the stream's buffer until the end marker follows. If the process dies abnormally inside that loop, some of them may be lost, but such a transcript lacks `end` and is incomplete anyway.

A test should compare the output for a fixed sequence byte for byte: a scene activation, a host call mixing integers with a text containing a backslash, a line feed, a carriage return and a NUL, a callback with no argument and one with an empty argument, a log line, and one preference of each type. It should also read the stream between events, before `Finish`, to pin down that events during the run are still flushed one by one. After `Finish`, the preferences must come in key order, followed by `end`, without the caller having to flush anything.

@@ -1,7 +1,7 @@
 /*
  * Prints what happens in a run as timed text lines. The constructor hooks into scene changes, host
- * calls and callbacks, and the log; each hook builds a text and passes it to Line, which escapes,
- * stamps and flushes it. Finish prints the final preferences and an end marker, and has to be
+ * calls and callbacks, and the log; each hook builds an EventLine, which goes out escaped,
+ * stamped and flushed. Finish prints the final preferences and an end marker, and has to be
  * called, as the destructor only removes the hooks. The stream is left open for the caller.
  */
 #include "platform/driver/transcript.h"
@@ -20,9 +20,8 @@
 namespace {
 
 // One event is one line: a value with a line break or a NUL must not forge or cut lines.
-std::string Escaped(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (const char c : text) {
     switch (c) {
       // The backslash is escaped too, so a value holding a backslash followed by an n cannot be
@@ -43,28 +42,59 @@
         out += c;
     }
   }
-  return out;
 }
+
+// The text of one event while it is put together: its start, then words, each after a space. All
+// of it is escaped as it is appended, so no part has to be joined into a plain text first.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view start) { AppendEscaped(text_, start); }
+
+  EventLine& Word(std::string_view text) {
+    text_ += ' ';
+    AppendEscaped(text_, text);
+    return *this;
+  }
+  EventLine& Word(int32_t number) { return Word(std::to_string(number)); }
+
+  // Times are rounded to milliseconds: a frame at 1/60 s prints as 0.017.
+  void Write(double realtime, std::FILE* out) const {
+    std::fprintf(out, "%.3f %s\n", realtime, text_.c_str());
+  }
+  // For events during the run, which a reader may be waiting for.
+  void WriteNow(double realtime, std::FILE* out) const {
+    Write(realtime, out);
+    std::fflush(out);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 Transcript::Transcript(Engine& engine, std::FILE* out) : engine_(engine), out_(out) {
   engine_.onSceneActivated = [this](const std::string& name, int index) {
-    Line("scene " + name + " " + std::to_string(index));
+    EventLine("scene").Word(name).Word(index).WriteNow(engine_.time().realtime, out_);
   };
   engine_.host().onCall = [this](std::string_view method, const std::vector<HostArg>& args) {
-    std::string line = "host " + std::string(method);
+    EventLine event("host");
+    event.Word(method);
     for (const HostArg& a : args) {
-      line += ' ';
-      line += std::holds_alternative<int32_t>(a) ? std::to_string(std::get<int32_t>(a))
-                                                 : std::get<std::string>(a);
+      std::visit([&event](const auto& value) { event.Word(value); }, a);
     }
-    Line(line);
+    event.WriteNow(engine_.time().realtime, out_);
   };
   engine_.host().onCallback = [this](const HostCallback& cb) {
-    Line("callback " + cb.method + (cb.argument ? " " + *cb.argument : std::string()));
+    EventLine event("callback");
+    event.Word(cb.method);
+    if (cb.argument)
+      event.Word(*cb.argument);
+    event.WriteNow(engine_.time().realtime, out_);
   };
-  logSink_ = Log::AddSink([this](std::string_view text) { Line("log " + std::string(text)); });
+  logSink_ = Log::AddSink([this](std::string_view text) {
+    EventLine("log").Word(text).WriteNow(engine_.time().realtime, out_);
+  });
   // Event texts go out without the `log ` prefix that ordinary log lines get.
   eventSink_ = Log::AddEventSink([this](std::string_view text) { Line(text); });
 }
@@ -80,26 +110,27 @@
 }
 
 void Transcript::Line(std::string_view text) {
-  const std::string line = Escaped(text);
-  // Times are rounded to milliseconds: a frame at 1/60 s prints as 0.017.
-  std::fprintf(out_, "%.3f %s\n", engine_.time().realtime, line.c_str());
-  std::fflush(out_);
+  EventLine(text).WriteNow(engine_.time().realtime, out_);
 }
 
 void Transcript::Finish() {
   for (const auto& [key, v] : engine_.prefs().entries()) {
+    EventLine event("pref");
+    event.Word(key);
     switch (v.type) {
       case PrefType::kInt:
-        Line("pref " + key + " int " + std::to_string(v.intValue));
+        event.Word("int").Word(v.intValue);
         break;
       case PrefType::kFloat:
-        Line("pref " + key + " float " + FloatText(v.floatValue));
+        event.Word("float").Word(FloatText(v.floatValue));
         break;
       case PrefType::kString:
-        Line("pref " + key + " string " + v.stringValue);
+        event.Word("string").Word(v.stringValue);
         break;
     }
+    event.Write(engine_.time().realtime, out_);
   }
+  // Line flushes, which sends the preferences out along with the end marker.
   Line("end");
 }
 
